The matcher table checks its patterns only on cursor 0 of a sequence that has no other cursor, although one sequence can carry up to 32767 of them. A mix-up between cursors in the wildcard, mask or not handling could therefore pass the table unnoticed. Please have every table case also checked with several cursors at work on the same sequence, including neighbours that are offered nothing. Also cover that fall-backs, completion and setting a cursor back stay with the cursor concerned, that the last of 32767 cursors matches, and that refused cursor numbers disturb no existing cursor.

The parameterised test builds a sequence from the case's pattern, calls setNumOfCursors(1), and compares the results of offer and the final Cursors(0) with the table. The helper offer passes the literal 0 to characterMatching, so no test that goes through it can reach any other cursor. The comment at the top says the same: the table covers single patterns on cursor 0.

That leaves a gap at the point where the matcher carries the most state. In ClSequence each cursor has a position and also a place to fall back to, with a count of the mismatches that may still fall back. If any of that were kept per sequence instead of per cursor, or if a step wrote to the wrong entry, a sequence with a single cursor would behave perfectly, because with one cursor the two designs cannot be told apart.

The top comment does mention tests of several cursors, so the subject is not untouched. Those tests are probably a short, hand-picked walk over one pattern, though, and they cannot stand in for the variety of the table. The table already holds the patterns with optional bytes, masks and negated bytes along with their expected results, so it is the natural source for a wider check.

The first thing I need is an offer that can address any cursor. I give it a third parameter, cursorNo, with the default 0. The calls that exist keep their meaning and their text, and the new tests name the cursor they mean. A second helper for other cursors would repeat the loop for no benefit. The parameter is an int16_t because that is what characterMatching takes.

For the table I add a second parameterised test with three cursors that work through the same offers, each one round later than the cursor before it. Offering the whole stream to cursor 0, then to cursor 1 and then to cursor 2 would be simpler, but then one attempt would be over before the next begins, and shared fall-back state could be hidden. With the stagger, a cursor is in the middle of its attempt while another is starting or finishing.

The case { A, Opt, B, C } with the offers A B B C shows the difference. Today cursor 0 gets A, B, B and C in a row, the first B skips the Opt, the second falls back, and the results are "FFFT" with the cursor at 4. Nothing else happens on the sequence between those four offers.

Under the staggered test the same case takes six rounds, which is four offers plus three cursors minus one. In round 1 cursor 0 gets its first B, which opens its retry, and cursor 1 gets its A. In round 2 cursor 0 uses the retry while cursor 1 opens its own and cursor 2 starts. Each of the three must still end with "FFFT" and stand at 4. A retry stored once for the whole sequence would be overwritten or used up by a neighbour here.

The expected values need no new columns. A cursor that is independent of its neighbours must give the string in expected and stop at cursorAfter, and this holds for failing cases and for the empty pattern as well. A case with a single offer simply becomes three rounds with one active cursor each. The bounds on next keep a cursor from being offered anything before its first element or after its last.

The staggered test compares only cursors that are being offered something, so I add a third parameterised test for idle ones. Cursor 1 walks the case, cursor 0 waits at the start and cursor 2 is placed at size(), and after each offer I check that neither of these two has moved. Checking inside the loop matters, because a neighbour that is moved and later moved back would look correct at the end. For the empty pattern size() is 0, and 0 is a legal position for setCursors, so no special case is needed.

Some properties deserve a direct test because the table cannot express them. With two cursors that both hold an open retry, cursor 0 is offered B and B: the first uses its retry and the second breaks the attempt, so it returns to 0. Cursor 1 has to stay at 3 and still complete with B and C. A similar test calls setCursors(0, 3) on one of two such cursors. The existing single-cursor test covers that this drops the retry of the cursor being set, and the new one adds that the other cursor keeps its own: the offers B, C give "FF" on cursor 0 and "FT" on cursor 1.

Completion has the same question. A complete cursor answers true to whatever comes next, so I want to see that this answer is tied to the cursor and not to the sequence. Cursor 1 completes { A, B }, cursor 0 is then offered X and A and must report false twice, and cursor 1 still answers true to X. Setting cursor 1 back to 0 must leave cursor 0 at 1, so that B completes cursor 0 but does nothing for cursor 1.

The upper limit is worth one small test. The header of ClSequence allows up to 32767 cursors and takes the cursor number as an int16_t, so the last usable number is 32766. I walk { A, B, C } on that cursor and check that the cursor before it and cursor 0 stay at 0. This pins that the largest number really reaches its own entry and does not merely pass the range check.

Finally, a refused call should be harmless to the cursors that exist. I leave cursor 0 at 3 with its retry open, place cursor 1 at 2, and make calls with the numbers -1 and 2. Afterwards the positions must be unchanged and both cursors must complete with B and C. For cursor 0 this works only if the retry is still there, so the check goes beyond the position. I leave out a refused position on a legal cursor, because I would first have to check whether the retry is meant to survive that.

All expectations follow from the declared behaviour of the class and from the results in the table, so the new tests should pass with the matcher as it is, and no production code has to change. The sentence at the top of the file about cursor 0 becomes untrue and has to say that the table also runs with several cursors. The original parameterised test stays as it is, since a failure there but not in the staggered one, or the reverse, tells at once whether the pattern rules or the separation of the cursors is at fault.

@@ -2,8 +2,9 @@
  * Tests how ClSequence recognises its pattern in a stream of elements offered one at a time. Each
  * cursor keeps its own position in the pattern; characterMatching moves it on, or back to the
  * start on a mismatch, and returns true once the pattern is complete. A new sequence has no
- * cursors, so setNumOfCursors comes before any offer. The table covers single patterns on cursor
- * 0, and the tests after it cover the operators, several cursors, illegal arguments and the
+ * cursors, so setNumOfCursors comes before any offer. The table covers single patterns, each on a
+ * lone cursor 0 and again with several cursors on the same sequence. The tests after it cover the
+ * operators, what cursors must not share, illegal arguments and the
  * agreement of startsWith with the matcher.
  */
 #include "sequence/ClSequence.h"
@@ -21,14 +22,14 @@
 constexpr int16_t X = 'X';
 constexpr int16_t Y = 'Y';
 
-// The results of offering the elements one by one to cursor 0, "T" for a completed sequence.
-std::string offer(ClSequence &seq, const Elements &offered)
+// The results of offering the elements one by one to one cursor, "T" for a completed sequence.
+std::string offer(ClSequence &seq, const Elements &offered, int16_t cursorNo = 0)
 {
     std::string results;
     // The sequence is passed by reference and not reset here, so a second call goes on where the
     // first one stopped.
     for (int16_t c : offered)
-        results += seq.characterMatching(0, c) ? 'T' : 'F';
+        results += seq.characterMatching(cursorNo, c) ? 'T' : 'F';
     return results;
 }
 
@@ -68,6 +69,45 @@
     seq.setNumOfCursors(1);
     EXPECT_EQ(offer(seq, c.offered), c.expected);
     EXPECT_EQ(seq.Cursors(0), c.cursorAfter);
+}
+
+// Cursor k starts k rounds late, so one cursor is in the middle of its attempt while another starts
+// or finishes. Each must still give the results of the table, as if it were alone.
+TEST_P(SequenceMatcher, StaggeredCursorsGiveTheSameResults)
+{
+    const MatchCase &c = GetParam();
+    constexpr int16_t cursorCount = 3;
+    ClSequence seq = sequenceOf(c.pattern);
+    seq.setNumOfCursors(cursorCount);
+    std::vector<std::string> results(cursorCount);
+    const int offers = static_cast<int>(c.offered.size());
+    for (int round = 0; round < offers + cursorCount - 1; ++round) {
+        for (int16_t k = 0; k < cursorCount; ++k) {
+            const int next = round - k;
+            if (next >= 0 && next < offers)
+                results[k] += offer(seq, { c.offered[next] }, k);
+        }
+    }
+    for (int k = 0; k < cursorCount; ++k) {
+        EXPECT_EQ(results[k], c.expected) << "cursor " << k;
+        EXPECT_EQ(seq.Cursors(k), c.cursorAfter) << "cursor " << k;
+    }
+}
+
+// The cursor in the middle walks the case. Its neighbours, one at the start and one at the end, are
+// offered nothing and must not move at any step.
+TEST_P(SequenceMatcher, OffersLeaveIdleCursorsInPlace)
+{
+    const MatchCase &c = GetParam();
+    ClSequence seq = sequenceOf(c.pattern);
+    seq.setNumOfCursors(3);
+    seq.setCursors(2, seq.size());
+    for (int16_t element : c.offered) {
+        seq.characterMatching(1, element);
+        ASSERT_EQ(seq.Cursors(0), 0) << "offered " << element;
+        ASSERT_EQ(seq.Cursors(2), seq.size()) << "offered " << element;
+    }
+    EXPECT_EQ(seq.Cursors(1), c.cursorAfter);
 }
 
 // An Opt is skipped if the element behind it fits, but one retry stays open. With { A, Opt, B, C }
@@ -175,6 +215,21 @@
         EXPECT_EQ(seq.Cursors(k), 0);
 }
 
+TEST(SequenceMatcherCursors, EveryCursorHasItsOwnFallBack)
+{
+    ClSequence seq = sequenceOf({ A, Opt, B, C });
+    seq.setNumOfCursors(2);
+    EXPECT_EQ(offer(seq, { A, B }, 0), "FF");
+    EXPECT_EQ(offer(seq, { A, B }, 1), "FF");
+    // Cursor 0 uses up its retry with the first of these and fails on the second.
+    EXPECT_EQ(offer(seq, { B, B }, 0), "FF");
+    EXPECT_EQ(seq.Cursors(0), 0);
+    // The retry of cursor 1 is still open, so B falls back and C completes.
+    EXPECT_EQ(seq.Cursors(1), 3);
+    EXPECT_EQ(offer(seq, { B, C }, 1), "FT");
+    EXPECT_EQ(seq.Cursors(0), 0);
+}
+
 TEST(SequenceMatcherCursors, SettingACursorDropsThePendingFallBack)
 {
     ClSequence seq = sequenceOf({ A, Opt, B, C });
@@ -185,6 +240,19 @@
     // the offers B, C would give "FT".
     seq.setCursors(0, 3);
     EXPECT_EQ(offer(seq, { B, C }), "FF"); // without the fall-back the second B breaks the attempt
+}
+
+TEST(SequenceMatcherCursors, SettingACursorKeepsTheFallBackOfTheOther)
+{
+    ClSequence seq = sequenceOf({ A, Opt, B, C });
+    seq.setNumOfCursors(2);
+    EXPECT_EQ(offer(seq, { A, B }, 0), "FF");
+    EXPECT_EQ(offer(seq, { A, B }, 1), "FF");
+    seq.setCursors(0, 3);
+    EXPECT_EQ(seq.Cursors(1), 3);
+    // Both stand at 3, but only cursor 1 may still count its first B as the Opt's.
+    EXPECT_EQ(offer(seq, { B, C }, 0), "FF");
+    EXPECT_EQ(offer(seq, { B, C }, 1), "FT");
 }
 
 TEST(SequenceMatcherCursors, CursorAtTheEndCompletesOnTheNextOffer)
@@ -198,6 +266,33 @@
     expectInternalError([&] { seq.setCursors(0, 3); }, 1003, "Cursor outside of sequence");
     expectInternalError([&] { seq.setCursors(0, -1); }, 1003, "Cursor outside of sequence");
     EXPECT_EQ(seq.Cursors(0), 2);
+}
+
+TEST(SequenceMatcherCursors, CompletionBelongsToOneCursor)
+{
+    ClSequence seq = sequenceOf({ A, B });
+    seq.setNumOfCursors(2);
+    EXPECT_EQ(offer(seq, { A, B }, 1), "FT");
+    EXPECT_EQ(offer(seq, { X, A }, 0), "FF");
+    // Cursor 1 still answers true to anything, while cursor 0 waits for its B.
+    EXPECT_EQ(offer(seq, { X }, 1), "T");
+    EXPECT_EQ(seq.Cursors(0), 1);
+    // Setting the completed cursor back must not touch the attempt of the other.
+    seq.setCursors(1, 0);
+    EXPECT_EQ(offer(seq, { B }, 1), "F");
+    EXPECT_EQ(offer(seq, { B }, 0), "T");
+    EXPECT_EQ(seq.Cursors(1), 0);
+}
+
+TEST(SequenceMatcherCursors, LastOfTheMostCursorsMatches)
+{
+    ClSequence seq = sequenceOf({ A, B, C });
+    seq.setNumOfCursors(32767);
+    EXPECT_EQ(offer(seq, { A, B }, 32766), "FF");
+    EXPECT_EQ(seq.Cursors(32766), 2);
+    EXPECT_EQ(seq.Cursors(32765), 0);
+    EXPECT_EQ(seq.Cursors(0), 0);
+    EXPECT_EQ(offer(seq, { C }, 32766), "T");
 }
 
 TEST(SequenceMatcherCursors, ClearAndCopyResetCursorsButKeepTheirNumber)
@@ -236,6 +331,23 @@
     expectInternalError([&] { seq.Cursors(2); }, 1003, "Illegal cursor index");
     expectInternalError([&] { seq.setCursors(-1, 0); }, 1003, "Illegal cursor index");
     expectInternalError([&] { seq.setCursors(2, 0); }, 1003, "Illegal cursor index");
+}
+
+TEST(SequenceMatcherCursors, RefusedCursorNumbersLeaveTheCursorsInPlace)
+{
+    ClSequence seq = sequenceOf({ A, Opt, B, C });
+    seq.setNumOfCursors(2);
+    EXPECT_EQ(offer(seq, { A, B }, 0), "FF");
+    seq.setCursors(1, 2);
+    expectInternalError([&] { seq.characterMatching(-1, B); }, 1003, "Illegal cursor number");
+    expectInternalError([&] { seq.characterMatching(2, B); }, 1003, "Illegal cursor number");
+    expectInternalError([&] { seq.setCursors(-1, 1); }, 1003, "Illegal cursor index");
+    expectInternalError([&] { seq.setCursors(2, 1); }, 1003, "Illegal cursor index");
+    EXPECT_EQ(seq.Cursors(0), 3);
+    EXPECT_EQ(seq.Cursors(1), 2);
+    // Cursor 0 completes only if its retry is still open; for cursor 1 the B is a plain match.
+    EXPECT_EQ(offer(seq, { B, C }, 0), "FT");
+    EXPECT_EQ(offer(seq, { B, C }, 1), "FT");
 }
 
 // The receive matching leaves a sequence that waits at its start out of the offers of elements
